The disclaimer window paints its text, so a user who is asked to accept it cannot select a sentence, or take the wording away to keep, translate or send to someone, without retyping it. Let the user copy the whole disclaimer from this window, both through a context menu item «Копировать текст» and with the usual copy keys. The clipboard should receive plain text in the agreement file's wording, without the window's line breaks and its doubled "в". Copying must not count as an answer: the window stays open and no verdict is recorded.

The window builds the disclaimer from separate `window->text` calls, each of which places one centred line on the canvas. Canvas text is painted and is not a text widget, so there is no selection and no standard context menu with a copy command. A user who wants to keep the terms before answering has to retype them. `ui::Window` already has `setContextMenu`, which fills a menu each time it opens and also covers the Menu key and Shift+F10, so the window can offer copying without any new facility in the kit.

The first question is which text to copy. Joining the painted lines looks natural, because it would match the window exactly, but those lines are broken to fit the layout. One of them ends with "в" and the next one starts with it, which the comment there describes as what the window has always shown. A joined copy would carry that flaw into whatever the user pastes it into. `vault::disclaimerFileText` holds the same terms as whole sentences, and it is the wording that goes into the agreement file beside the verdict. I take the text from there. The consequence is that the copied wording can differ slightly from the painted one, and the comment on `disclaimerText` says where the text comes from.

Take the sentence about the master password as an example. At present a right click on the window offers nothing, Ctrl+C does nothing, and someone who retypes the two painted lines gets "шифрования и не сохраняется в в открытом виде." With the new code, either route puts the whole disclaimer on the clipboard, and that sentence reads "шифрования и не сохраняется в открытом виде." The constant also ends with the empty line that separates the text from the verdict, which is useless in a paste, so `trimmed()` removes it. The length is passed to `QString::fromUtf8` explicitly, because a `std::string_view` does not promise a terminating zero.

The menu alone is not enough for the copy keys. Its action exists only while the menu is open, so a shortcut set on that action cannot serve a user who just presses Ctrl+C. The window therefore gets a `QShortcut` of its own, parented to the window so that it is destroyed with it. The action still gets `QKeySequence::Copy`, so that the menu can show the keys beside the item. An action that belongs only to a popup menu should not compete with the window's shortcut, but pressing Ctrl+C while the menu is open is still worth trying once by hand.

Copying has to stay apart from answering. `copyDisclaimer` touches only the clipboard: it does not call `vault::appendVerdict` and does not close the window. It captures neither the window nor the directory, so it raises no lifetime question of its own. Copying twice simply sets the same text again. On X11 the clipboard content is normally served by the running program, so the copied text may disappear when the program exits unless a clipboard manager keeps it. That holds for any Qt program, and I leave it as it is.

The painted lines keep their positions and their text, including the doubled "в", so the window looks as it did. `openDisclaimerWindow` keeps its signature, and the gate, which returns its result directly, gets the same value as before. The two comments that describe the window's text need a word about copying, so that nobody later removes the doubled "в" in the belief that the clipboard depends on it.

A test should open the window, trigger the menu action, which can be found by its object name `Copy`, and compare the clipboard with the trimmed `vault::disclaimerFileText`. A second case should clear the clipboard, send the copy keys and expect the same text. Both cases should also check that the window is still open and that `vault::readAgreement` still reports `NotAccepted`, which pins down that copying is not an answer.

@@ -3,6 +3,8 @@
  * first rewritten without a verdict, then a window with fixed text and two buttons opens. Both
  * buttons share one handler that appends the verdict and closes the window. The answer travels
  * only through the file, which the start-up sequence reads again afterwards.
+ * The window's text is painted and cannot be selected, so its context menu and the copy keys put
+ * the whole disclaimer on the clipboard; that is not an answer.
  */
 #include "app/disclaimer_window.h"
 
@@ -10,7 +12,33 @@
 #include "ui/window.h"
 #include "vault/agreement_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The whole disclaimer in the agreement file's wording, not the window's: the window's lines are
+// broken to fit it and repeat a "в".
+QString disclaimerText()
+{
+    constexpr std::string_view text = vault::disclaimerFileText;
+    // Without the empty line that separates the text from the verdict in the file.
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+void copyDisclaimer()
+{
+    QGuiApplication::clipboard()->setText(disclaimerText());
+}
+
+} // namespace
 
 bool openDisclaimerWindow(const vault::Directory& directory)
 {
@@ -32,11 +60,23 @@
     window->text({166, 190}, QStringLiteral("хранятся в зашифрованном виде;"), body);
     window->text({163, 210}, QStringLiteral("мастер-пароль используется для"), body);
     // "в" ends this line and starts the next: the window has always shown it twice.
+    // The copied text does not come from these lines and has it once.
     window->text({159, 230}, QStringLiteral("шифрования и не сохраняется в"), body);
     window->text({100, 250}, QStringLiteral("в открытом виде."), body);
     window->text({186, 280}, QStringLiteral("Разработчик не несёт ответственности"), body);
     window->text({166, 300}, QStringLiteral("за использование программы для"), body);
     window->text({147, 320}, QStringLiteral("хранения реальных паролей."), body);
+
+    window->setContextMenu([](QMenu& menu) {
+        QAction* copy = menu.addAction(QStringLiteral("Копировать текст"));
+        copy->setObjectName(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &copyDisclaimer);
+    });
+    // The menu's action exists only while the menu is open, so the copy keys need a shortcut of
+    // the window's own.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKeys, &QShortcut::activated, &copyDisclaimer);
 
     // Records the verdict, then closes the window; a verdict that cannot be
     // written is reported instead of being lost silently.
